The core call framing tests leave gaps. The bulk answer is checked only with the plain body "text", and a request without a NUL has its empty body checked but not its arguments. Bodies holding NULs, line breaks, quotes or non-ASCII text should be shown to pass through unchanged in requests and bulk answers, and a request ending right after its separator should be covered too.

The framing is simple: JSON, one NUL byte, then the body as raw bytes. The header describes the same layout for the request that split_core_request takes apart and for the bulk answer that frame_core_response builds. The checks pin that layout unevenly. The bulk answer is compared once, for the body "text", which contains no byte that could go wrong. For a request without a NUL, the comment says that the whole input is the arguments, but the assertion reads only the body.

Both gaps would let a real mistake through. If frame_core_response appended the body through a C string, "text" would still come out right, while the three-byte body a, NUL, b would be cut to a. If split_core_request returned empty arguments for "{}", the present assertion would still hold, because the body is empty either way. With the stricter checks, "{}" has to give args_json equal to "{}" as well as an empty body, and the body a, NUL, b has to arrive as all three bytes after the separator.

I prefer one table of bodies, run through both functions, over a few more single assertions beside the "text" case. The expected bytes are the same for both directions, so a single framed string serves as the input of the split and as the expected data of the answer. I build that string by hand instead of feeding the output of frame_core_response into split_core_request, because a round trip alone would also pass if both functions agreed on a wrong separator. The table goes in its own test, so a failure there is reported apart from the media type checks, and a SCOPED_TRACE with the printed body tells which entry failed.

The bodies are chosen by position and kind: a NUL in the middle, alone, at the start and at the end, then line breaks, quotes with a backslash, and a two-byte UTF-8 character. The quotes matter because an error message is escaped as a JSON string, whereas a bulk body must not be. The literals need the s suffix from std::string_literals, since a std::string built from a plain literal stops at the first NUL.

An empty body does not belong in the table, because the two directions differ there: a bulk answer exists only when there is a body, and without one the answer is the JSON envelope. A request can still end right after its separator, so I check that case separately: "{}" followed by a NUL must give "{}" and an empty body, with the NUL in neither part. CoreRequest holds string views, so each framed input stays in a named string while its parts are read. I expect the functions to meet all of this already, since it follows from the documented layout; only the tests change.

@@ -100,7 +100,9 @@
   EXPECT_EQ(parts.args_json, "{\"a\":1}");
   EXPECT_EQ(parts.body, body);
   // Without any NUL the whole input is the arguments and the body is empty.
-  EXPECT_EQ(split_core_request("{}").body, "");
+  auto bare = split_core_request("{}");
+  EXPECT_EQ(bare.args_json, "{}");
+  EXPECT_EQ(bare.body, "");
 
   // Success embeds the result unchanged under "result"; failure stores the message as a JSON
   // string, escaping its quotes.
@@ -112,4 +114,32 @@
   EXPECT_EQ(bulk.data, std::string("{\"n\":1}") + '\0' + "text");
 }
 
+TEST(SchemeRules, CoreFramingKeepsBodiesByteForByte) {
+  using namespace std::string_literals;
+  const std::string json = "{\"n\":1}";
+  // NULs in the middle, alone, at the start and at the end, then text that a JSON string would have
+  // to escape. The s suffix keeps the bytes after a NUL.
+  for (const std::string& body : {"a\0b"s, "\0"s, "\0start"s, "end\0"s, "one\r\ntwo\n"s, "say \"hi\" \\"s,
+                                  "caf\xc3\xa9"s}) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    // Requests and bulk answers share one layout, written out here so that neither function is
+    // checked against the other.
+    const std::string framed = json + '\0' + body;
+
+    auto parts = split_core_request(framed);
+    EXPECT_EQ(parts.args_json, json);
+    EXPECT_EQ(parts.body, body);
+
+    auto answer = frame_core_response(true, json, body, "");
+    EXPECT_EQ(answer.content_type, "application/x-quillon-bulk");
+    EXPECT_EQ(answer.data, framed);
+  }
+
+  // A request may end right after its separator: the NUL belongs to neither part.
+  const std::string ended = "{}\0"s;
+  auto parts = split_core_request(ended);
+  EXPECT_EQ(parts.args_json, "{}");
+  EXPECT_EQ(parts.body, "");
+}
+
 }  // namespace
